The composed guide should look exactly like its parts, but that only holds when every part picture has the same palette. When the body, head and arm pictures use the same index for different colours, the parts laid down first come out in the colours of the last one. Each part must keep its own colours in the whole guide, whatever indices its picture uses. Part pictures that already agree on their colours must give the same result as today. If the colours cannot fit in one palette, the tool should say so and fail rather than produce wrong colours.

The header comment promises that the whole guide looks exactly like its parts, and `Compose` keeps that promise only under a condition it never checks. For each part it copies the picture's colour table over the whole's table, then copies every non-zero pixel index unchanged. The table that survives is the one from the last part, while the indices come from all of them. An index written by the body is therefore finally shown through the arm's table.

Suppose the body draws with index 5 as (200, 40, 40) and the arm draws with index 5 as (40, 90, 200). After the body, entry 5 is red. After the arm, entry 5 is blue, and the body pixels that still hold 5 turn blue with it. Nothing is reported, because both pictures read correctly. A milder version needs no clash at all: `ReadIndexedPng` fills the table with black past the end of the PNG's palette, so an arm with a shorter palette turns higher body indices black.

The cause is that an index has no meaning without its table, and the loop merges the two separately. I need to track which entries of the whole's table are really used for drawing, and translate an ink when its entry already stands for another colour. I put that in a small class, `GuidePalette`, next to `Compose`, so that the pixel loop stays short.

The simplest alternative is to compare the tables and refuse parts whose palettes differ. That would reject pictures that differ only in entries nobody draws with, and it would push the work back onto whoever draws the parts, although 255 drawable entries are probably plenty for a small figure. Composing in 24 bits would avoid indices completely, but `WritePng` writes deeper bitmaps as RGB, so the output would no longer be an indexed picture with index 0 as transparent. Merging into one 8-bit table keeps the output format.

`EntryFor` has a fixed order of preference. An ink keeps its own index when that entry is free or already has the right colour. Otherwise it takes an entry held with the same colour, and failing that the first free entry from 1 upwards. Trying the ink's own index first matters most, because it means that pictures sharing a palette never have a pixel renumbered.

The unused entries deserve the same care. Today the final table is that of the last part, including entries no pixel refers to. `StartPart` therefore copies each part's table into every entry that is not yet held, so the unheld ones still end up as the last part has them. With a shared palette, where index 5 is (200, 40, 40) in all parts, the pixels stay 5 and the table equals the arm's table, exactly as the present lines give.

In the clashing example, the body holds entry 5 as red. When the arm arrives, `StartPart` leaves entry 5 alone, and `EntryFor(5, blue)` finds it held by another colour. If the earlier parts hold just entries 1 to 9 and none of them is that blue, the arm's pixels are written as 10 and entry 10 becomes (40, 90, 200). If the arm also draws with index 10 in some other colour, that ink meets a held entry later and goes through the same search, so borrowing an entry from the same part does no harm.

Index 0 stays transparent throughout. Pixels with ink 0 are skipped before any lookup, and both searches start at 1, so entry 0 is never held and a moved colour can never become transparent. This also makes 0 a safe "no entry" result from `EntryFor`, and a safe "not looked up yet" mark in the per-part `entries` array. That array means the search runs once for each ink of a part rather than once for each pixel, and it must be fresh for every part because the same ink can mean a different colour in the next picture.

There can be a real shortage, since only 255 entries can be drawn with. When all of them are held and none has the colour needed, choosing the nearest one would bring back the quiet error this work is meant to end. `Compose` instead prints a message to `stderr` that names the part, with the same `compose_guide:` prefix as the read failure, and returns false. Its comment has to mention this second reason for failing. Two indices with the same colour can each hold an entry if each was free when first used; that wastes a little room, but it is the price of leaving agreeing pictures unnumbered.

The finished table can only be copied into the bitmap once all parts are placed, so the copy moves after the loop. `std::copy` is used in this code without `<algorithm>` being among the neighbouring includes, so I include it along with `<array>` and `<span>`. `StartPart` reads 256 colours from the span, which matches what `ReadIndexedPng` promises: an 8-bit bitmap, whose table has 256 entries.

A test should run the tool over small part pictures. One case gives all parts the same palette and expects the indices and the table unchanged. Another gives the body and the arm different colours at the same index and compares the visible colours of the result with those of the parts, rather than comparing indices. A third uses parts whose colours together need more than 255 entries and expects a failure with the message.

@@ -2,13 +2,17 @@
 // (body, head and arm laid over each other where the character's parts
 // stand), once with the arm hanging for the walk in and once with the arm
 // held out to point at the garden, and a chime. The parts are the pictures
-// draw_pictures made, so the whole guide looks exactly like its parts.
+// draw_pictures made, so the whole guide looks exactly like its parts: a part
+// whose palette differs keeps its colours, under other indices if need be.
 //
 //   compose_guide PICTURE_FOLDER OUT_FOLDER
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,51 @@
 constexpr int kWidth = 114;
 constexpr int kHeight = 194;
 
+// The colour table of the whole guide, gathered from its parts. An entry that
+// a part draws with is held for that colour; the others follow the palette of
+// the part laid down last.
+class GuidePalette {
+ public:
+  // Takes over the 256 colours of the next part, except in held entries.
+  void StartPart(std::span<const host::Rgb> colors) {
+    for (uint32_t i = 0; i < colors_.size(); ++i) {
+      if (!held_[i]) colors_[i] = colors[i];
+    }
+  }
+
+  // The entry to draw a part's ink with: the ink itself when that entry is
+  // free or has the colour, else one held with the colour, else a free one.
+  // 0 (the transparent index) when no entry is left.
+  uint32_t EntryFor(uint32_t ink, host::Rgb color) {
+    if (!held_[ink] || colors_[ink] == color) return Hold(ink, color);
+    for (uint32_t i = 1; i < colors_.size(); ++i) {
+      if (held_[i] && colors_[i] == color) return i;
+    }
+    for (uint32_t i = 1; i < colors_.size(); ++i) {
+      if (!held_[i]) return Hold(i, color);
+    }
+    return 0;
+  }
+
+  const std::array<host::Rgb, 256>& Colors() const { return colors_; }
+
+ private:
+  uint32_t Hold(uint32_t entry, host::Rgb color) {
+    held_[entry] = true;
+    colors_[entry] = color;
+    return entry;
+  }
+
+  std::array<host::Rgb, 256> colors_{};
+  std::array<bool, 256> held_{};
+};
+
 // Lays the parts over each other in the order they stand (body, head, arm);
-// index 0 is transparent. False when a picture cannot be read.
+// index 0 is transparent. False when a picture cannot be read or the colours
+// of the parts do not fit into one palette.
 bool Compose(const std::string& folder, const std::vector<Part>& parts, host::Bitmap& whole) {
   whole.Create(kWidth, kHeight, 8);
+  GuidePalette palette;
   for (const Part& part : parts) {
     host::Bitmap picture;
     std::string error;
@@ -43,14 +88,23 @@
       std::fprintf(stderr, "compose_guide: %s\n", error.c_str());
       return false;
     }
-    std::copy(picture.Colors().begin(), picture.Colors().end(), whole.Colors().begin());
+    palette.StartPart(picture.Colors());
+    std::array<uint32_t, 256> entries{};  // the whole's entry for each ink, 0 until looked up
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
         const uint32_t ink = picture.PixelAt(x, y);
-        if (ink != 0) whole.SetPixelAt(part.x - kLeft + x, part.y - kTop + y, ink);
+        if (ink == 0) continue;
+        uint32_t& entry = entries[ink];
+        if (entry == 0) entry = palette.EntryFor(ink, picture.ColorAt(x, y));
+        if (entry == 0) {
+          std::fprintf(stderr, "compose_guide: %s: no palette entry left for its colours\n", part.file);
+          return false;
+        }
+        whole.SetPixelAt(part.x - kLeft + x, part.y - kTop + y, entry);
       }
     }
   }
+  std::copy(palette.Colors().begin(), palette.Colors().end(), whole.Colors().begin());
   return true;
 }
 
